When the program dies of an uncaught exception because memory has run out, describing that exception for the report can itself fail to allocate and throw. The crash is then not reported, and it may never reach the previous terminate handler. Describing a crash should survive failed allocation of its type and message texts, keeping as much of each as possible, and leave reports unchanged when memory is available.

The weak point is how the crash texts reach the record. `demangle` returns a `std::string`, built either from the readable name or from the raw `name`, and `describe` assigns it to `record.type` and then copies `error.what()` into `record.value`. Each of these steps can allocate. If one throws `std::bad_alloc`, it does so inside a catch clause, and the sibling `catch (...)` does not cover exceptions thrown there, so the exception leaves `describe`. The contract of the crash hooks is that a crash is handed on to the previous terminate handler after reporting. An exception escaping from the description probably ends in the runtime's own abort instead, which would lose the diagnostics that handler prints.

Take an uncaught `std::runtime_error` with the message "configuration file is unreadable" while every allocation fails. `__cxa_demangle` cannot allocate, so `demangle` falls back to the raw name "St13runtime_error". That is 17 characters, and an empty libstdc++ string holds 15 without allocating, so today the construction throws and nothing is described. With the new code, `record.type` becomes "St13runtime_err" and `record.value` becomes "configuration f", and `describe` returns true. A plain `std::bad_alloc` already survives today, because "St9bad_alloc" and "std::bad_alloc" both fit in those 15 characters. The failure therefore depends on the length of the texts.

I could wrap the whole description in a try block and give up on failure, but that would discard the kind of crash and whatever text still fits. Instead I put the handling where the texts are stored, in a `noexcept` helper that first tries a normal assignment and, on `std::bad_alloc`, keeps the beginning that fits the field's present capacity. A failed assignment leaves the string as it was, and assigning within its capacity needs no allocation, so the fallback is safe. The demangling helper then has to write straight into the field, because returning a string would bring back a temporary that can throw. It also frees the demangler's buffer on every path, and freeing a null pointer is harmless.

The cut needs some care. The message may be UTF-8, and half a character at its end could upset the code that builds the JSON event, so I step back to the start of a character. The helper takes a `std::string_view`, so a thrown `std::string` with embedded null bytes is still copied whole when memory allows. A null `const char*` still gives an empty message. Delivery remains best effort: the worker needs memory of its own, and whether it copes with exhaustion has to be checked separately.

A test should make allocation fail in a child process while a `std::runtime_error` with a long message goes uncaught, and check that the previous terminate handler still runs. A second case with a multi-byte character across the fifteenth byte would pin the cut. With memory available, the type and message should come out exactly as they do now.

@@ -10,7 +10,9 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "reporter/code_ranges.h"
@@ -47,13 +49,25 @@
          ::gettid() == hooks.mainThread;
 }
 
-std::string demangle(const char* name) {
+// Sets `field` to `text`. When memory has run out, which may be why the program is crashing,
+// keeps the beginning that fits the field's present storage, cut between UTF-8 characters:
+// an exception thrown here would keep the crash from being handed on.
+void setText(std::string& field, std::string_view text) noexcept {
+  try {
+    field.assign(text);
+  } catch (const std::bad_alloc&) {
+    size_t kept = field.capacity();  // less than text.size(), or nothing was to be allocated
+    while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
+    field.assign(text.substr(0, kept));
+  }
+}
+
+// Sets `field` to the readable form of the type name `name`, or to `name` when it has none.
+void setTypeName(std::string& field, const char* name) noexcept {
   int status = 0;
   char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-  if (status != 0 || readable == nullptr) return name;
-  std::string text(readable);
+  setText(field, status == 0 && readable != nullptr ? readable : name);
   std::free(readable);
-  return text;
 }
 
 // An error gives an exception report, a bare text a message report; anything else none.
@@ -63,14 +77,14 @@
   } catch (const std::exception& error) {
     record.kind = CrashRecord::Kind::Exception;
     const std::type_info* type = abi::__cxa_current_exception_type();
-    record.type = demangle(type != nullptr ? type->name() : typeid(error).name());
-    record.value = error.what();
+    setTypeName(record.type, type != nullptr ? type->name() : typeid(error).name());
+    setText(record.value, error.what());
   } catch (const char* text) {
     record.kind = CrashRecord::Kind::Message;
-    record.value = text != nullptr ? text : "";
+    setText(record.value, text != nullptr ? text : "");
   } catch (const std::string& text) {
     record.kind = CrashRecord::Kind::Message;
-    record.value = text;
+    setText(record.value, text);
   } catch (...) {
     return false;
   }
